Several line and trail tests each check unrelated behaviours in one body. The line colour test also covers width and gradients, and one trail test covers stopped emission, clearing and zero time in sequence, so a failure says little and later checks depend on state left by earlier ones. The line tests also repeat the same set-up. Please give these behaviours their own tests with names that say what they cover, and share the line set-up. Keep the existing checks, and make the one-point line test look at pixels, as its name promises.

The weakness here is structural. LineColourAndWidthRunAlongItsLength checks a blend of two colours, then a tapering width, then a gradient that overrides both colours. EmittingClearAndZeroTime names three subjects in its own title. When such a test goes red, the name only narrows the cause to a group of features, and the reader has to work out which section failed and what state the earlier sections left behind.

The second weakness is repetition. The three line tests each create an object called Line, add a LineRenderer to it and call SetWidth, and two of them also call SetPositions. Only the points and the widths differ. If I split the tests without dealing with this, the same four statements would appear even more often, so the shared set-up has to come together with the split.

I therefore put an AddLine helper in the base fixture. It takes the points and the two widths and returns the LineRenderer, so a test can still set colours, coordinate space or point count afterwards. The points are taken by const reference, and SetPositions copies them. The signature names std::vector directly, so I include the vector header here instead of relying on LineRenderer.h to bring it in.

The colour, width and gradient tests all need the same three-point line from (-3, 0, 0) through the origin to (3, 0, 0). I keep those points in one fixture member, across. The alternative is to write the list in each test, but then the comment that derives the half-widths from a length of 6 units would depend on a list that could change in one test and not in the others.

The colour test keeps its taper from 1.2 to 0.2 and its red-to-green blend, so its samples at x -2.8, 0 and 2.8 see the same line as today. The width test uses the same taper with the default colour, which is white. That is safe because its checks only ask whether a pixel is dark. At x -2.5 the half-width is about 0.56, which covers y 0.45, while at x 2.5 it is about 0.14, which does not.

The gradient test needs more care. Today the gradient is assigned after a frame has already been drawn with the two colours, so the check also shows that a later change reaches the next frame. If I set the gradient before the first frame, that would be lost without anyone noticing. I keep the first frame and check that blue at x 2.8 is below 25, because red and green contain no blue. Then I assign the gradient, draw again and expect blue above 230 as before.

LocalSpaceLinesMoveWithTheirObject currently holds a separate Object pointer only so that it can move the object later. AddLine returns the component, and Component::object() gives the owner, so the test can call SetLocalPosition through the line. I prefer this to a helper that returns both pointers, since only this test needs the object. The line still runs from x -1 to 1 with width 0.5, and the object still moves to (0, 2, 0).

LinesWithFewerThanTwoPointsDrawNothing has a different problem. With one point it only checks that WorldBounds returns false, and then it goes on to two points and an out-of-range SetPosition. The name promises that nothing is drawn, yet no pixel is read while the line has one point. In the new version I draw a frame at that stage and expect the origin, where the single point lies, to be dark. PolylineMesh documents that fewer than two distinct points give no triangles, so this follows from the contract.

The two-point part becomes SetPositionOutsideTheCountIsIgnored. It starts from an empty list and calls SetPositionCount(2), so the unset first point still comes from the resize and still sits at the origin. The comment about point 0 therefore remains true. Starting at zero points instead of one makes no difference to the result, because SetPositionCount resizes the vector and new Vec3 values are zero.

For the trail, the first part becomes StoppedTrailsRunOut. It still moves for 10 frames, stops emission, moves 5 and then 12 more, and expects no points. The old test then switched emission back on, and the later count of one point implicitly showed that recording had resumed. I make that explicit: after one more moving frame there must be exactly one point, and it must equal mover->Position2().

The clear section shows why shared state is harmful. The object begins at x -4 and moves 0.1 a frame, so by the time of the jump it has made 10, 5, 12 and 10 steps, which puts it at about (-0.3, 0). A streak from there to (3, 2) would pass roughly 0.7 units from (0, 1). With a trail probably half a unit wide, the dark check at (0, 1) could not have seen that streak.

In a test of its own, the object makes only the 10 steps before Clear and stands at about (-3, 0). The segment from (-3, 0) to (3, 2) has its midpoint at exactly (0, 1), so the same pixel check now lies on the path of any leftover streak. The expected values do not change: no points directly after Clear, one point at (3, 2) after the next frame, and black at (0, 1). I put the arithmetic in a comment so that the coordinate does not look arbitrary.

The zero-time section started with exactly one recorded point, left over from the clear section. I recreate that with Move(1) before setting time to 0, so the test still covers a point that existed before the change. After three more moving frames, WorldBounds must be false and the pixel 0.2 units behind the object must be dark. The object now stays at y 0 instead of y 2, so the sample uses y 0.

No production code is involved, and the tolerances stay as they are. The one thing that changes for people is the set of test names: a filter that mentions LineColourAndWidthRunAlongItsLength or EmittingClearAndZeroTime would have to use the new ones. I accept that, since the old names described groups of behaviours. The added frames are few and the target is small, so the cost in running time should be negligible.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -39,6 +41,15 @@
     SDL_Color c = At(world);
     return c.r < 10 && c.g < 10 && c.b < 10;
   }
+  // A white line in world space whose width runs from startWidth to endWidth.
+  LineRenderer* AddLine(const std::vector<Vec3>& positions, float startWidth, float endWidth) {
+    auto* line = World::Get().Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions(positions);
+    line->SetWidth(startWidth, endWidth);
+    return line;
+  }
+  // Six units from left to right through the centre, with a point in the middle.
+  const std::vector<Vec3> across{{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
   test::OffscreenTarget target;
 };
 
@@ -66,13 +77,8 @@
   EXPECT_EQ(Gradient({{0.4f, {0, 1, 0, 1}}}).Evaluate(0.9f), Color(0, 1, 0, 1));
 }
 
-TEST_F(LineAndTrailTest, LineColourAndWidthRunAlongItsLength) {
-  auto* line = World::Get().Create("Line")->AddComponent<LineRenderer>();
-  line->SetPositions({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
-  // The width falls by 1 over 6 units, so the half-width is 0.56 at x -2.5, which covers y 0.45,
-  // and 0.14 at x 2.5, which does not.
-  line->SetWidth(1.2f, 0.2f);
-  line->SetColors({1, 0, 0, 1}, {0, 1, 0, 1});
+TEST_F(LineAndTrailTest, LineColourRunsAlongItsLength) {
+  AddLine(across, 1.2f, 0.2f)->SetColors({1, 0, 0, 1}, {0, 1, 0, 1});
   target.Frame();
   // x -2.8 is 0.2 / 6, or 3 %, along the line, which leaves red near 246 and green near 9.
   SDL_Color start = At({-2.8f, 0}), middle = At({0, 0}), end = At({2.8f, 0});
@@ -81,23 +87,34 @@
   EXPECT_NEAR(middle.r, 128, 12);
   EXPECT_NEAR(middle.g, 128, 12);
   EXPECT_GT(end.g, 230);
+}
+
+TEST_F(LineAndTrailTest, LineWidthRunsAlongItsLength) {
+  // The width falls by 1 over 6 units, so the half-width is 0.56 at x -2.5, which covers y 0.45,
+  // and 0.14 at x 2.5, which does not.
+  AddLine(across, 1.2f, 0.2f);
+  target.Frame();
   // Wide at the start, thin at the end.
   EXPECT_FALSE(Dark({-2.5f, 0.45f}));
   EXPECT_TRUE(Dark({2.5f, 0.45f}));
   EXPECT_TRUE(Dark({0, 1}));
-  // A gradient replaces the two colours.
+}
+
+TEST_F(LineAndTrailTest, GradientReplacesTheTwoLineColours) {
+  auto* line = AddLine(across, 1.2f, 0.2f);
+  line->SetColors({1, 0, 0, 1}, {0, 1, 0, 1});
+  target.Frame();
+  EXPECT_LT(At({2.8f, 0}).b, 25);
+  // Set after a frame was drawn, so the next one has to pick up the change.
   line->colorGradient = Gradient({{0, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}});
   target.Frame();
   EXPECT_GT(At({2.8f, 0}).b, 230);
 }
 
 TEST_F(LineAndTrailTest, LocalSpaceLinesMoveWithTheirObject) {
-  Object* o = World::Get().Create("Line");
-  auto* line = o->AddComponent<LineRenderer>();
-  line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
-  line->SetWidth(0.5f, 0.5f);
+  auto* line = AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f, 0.5f);
   line->useWorldSpace = false;
-  o->SetLocalPosition(Vec3{0, 2, 0});
+  line->object()->SetLocalPosition(Vec3{0, 2, 0});
   target.Frame();
   EXPECT_FALSE(Dark({0, 2}));
   EXPECT_TRUE(Dark({0, 0}));
@@ -108,11 +125,17 @@
 }
 
 TEST_F(LineAndTrailTest, LinesWithFewerThanTwoPointsDrawNothing) {
-  auto* line = World::Get().Create("Line")->AddComponent<LineRenderer>();
+  auto* line = AddLine({}, 0.5f, 0.5f);
   line->SetPositionCount(1);
-  line->SetWidth(0.5f, 0.5f);
   Rect b;
   EXPECT_FALSE(line->WorldBounds(b));
+  target.Frame();
+  EXPECT_TRUE(Dark({0, 0}));
+}
+
+TEST_F(LineAndTrailTest, SetPositionOutsideTheCountIsIgnored) {
+  auto* line = AddLine({}, 0.5f, 0.5f);
+  Rect b;
   line->SetPositionCount(2);
   // Point 0 is left unset, so the pixel check at (1, 0) counts on it starting at the origin.
   line->SetPosition(1, {2, 0, 0});
@@ -175,7 +198,7 @@
   EXPECT_EQ(trail->PositionCount(), n);
 }
 
-TEST_F(TrailTest, EmittingClearAndZeroTime) {
+TEST_F(TrailTest, StoppedTrailsRunOut) {
   Move(10);
   trail->emitting = false;
   Move(5);
@@ -186,21 +209,33 @@
   Move(12);
   EXPECT_EQ(trail->PositionCount(), 0) << "the old points ran out";
 
+  // Switched on again, the trail starts from where the object is now.
   trail->emitting = true;
+  Move(1);
+  ASSERT_EQ(trail->PositionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), mover->Position2());
+}
+
+TEST_F(TrailTest, ClearedTrailsStartAgainAtTheObject) {
+  // Ten frames of 0.1 take the object from (-4, 0) to (-3, 0), so a streak left by the jump to
+  // (3, 2) would run through (0, 1).
   Move(10);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
-  mover->SetLocalPosition(Vec3{3, 2, 0});  // a jump after a clear leaves no streak
+  mover->SetLocalPosition(Vec3{3, 2, 0});
   target.Frame();
   ASSERT_EQ(trail->PositionCount(), 1);
   EXPECT_EQ(trail->GetPosition(0), Vec2(3, 2));
   EXPECT_TRUE(Dark({0, 1}));
-
+}
+
+TEST_F(TrailTest, ZeroTimeDrawsNothing) {
+  Move(1);  // one point is already there when the time drops to zero
   trail->time = 0;
   Move(3);
   Rect b;
   EXPECT_FALSE(trail->WorldBounds(b));
-  EXPECT_TRUE(Dark({mover->Position().x - 0.2f, 2}));
+  EXPECT_TRUE(Dark({mover->Position().x - 0.2f, 0}));
 }
 
 }  // namespace
